The two tests of the fault matrix repeat each other. Each one sets up and runs its own fault-free reference scan, and the checks that a scan ended as expected are written out separately for the faulted scan, the scan after it and the clock-wrap scan. The copies already differ: the clock-wrap test never checks the guard bytes around the host buffers. Please state the reference scan and the outcome checks once, so both tests judge a scan by the same rules. Keep all existing cells, expected statuses, wrap offsets and summary lines, and drop no check.

Both tests of FaultMatrix open the same way. They look up the model and the kind from GetParam(), call resetModuleForTests(), power on an emulator with the model's settings, run one scan and assert that it succeeded. Only the measurement around that scan and the guard check after it differ: the matrix test counts allocations and asserts the guards, and the clock-wrap test reads the clock. Everything later in either test is compared with this first scan, so it is really part of the fixture's preparation.

The second repetition is in how a scan is judged. checkCell compares the status names, the guard bytes and, when success is expected, the image for the faulted scan. It then writes the same three checks again for the scan that follows. The clock-wrap loop has a third version with ASSERT macros, and that version tests only the status and the image.

That third version shows why the repetition matters. A scan that wrote one byte past a host buffer at some wrap offset would set guardsIntact to false in its Outcome, yet the loop would still pass if the status and the image were right. The reference scan of the same test has the same gap, because it asserts the status and not the guards. The information is already collected in both places and simply goes unread.

There is also some noise in the signature of checkCell. It takes seven arguments, and three of them, the model, the kind and the clean image, are identical at every call within a test. It also returns the status of the cell, which none of the three calls uses. The arguments that actually distinguish one cell from another are harder to pick out than they should be.

I move the reference scan into SetUp. The fixture gets model, kind and clean as members, plus cleanAllocations and cleanSpanMs for the two measurements. A fatal assertion in SetUp keeps the test body from running, so a broken reference scan still ends the test before any cell is tried. TearDown still runs in that case, as it does after a failure in the body.

The alternative is a helper that each test calls first. I prefer SetUp because such a helper would contain fatal assertions, and a fatal assertion in a called function returns only from that function. Each test would then need to wrap the call or check for failure afterwards. SetUp gives that behaviour without anything to remember, and it costs no extra scan, since each test already runs exactly one reference scan.

The order inside SetUp needs care. allocationsMade() is documented as counting since the module was loaded, so a reset of the module may well affect the counter. I therefore read it after resetModuleForTests() and powerOn(), immediately before the scan, as the matrix test does today. The clock is read at the same point, so cleanSpanMs covers the same interval that the clock-wrap test measures now.

Initialising model and kind as reference members from GetParam() is safe, because googletest sets the parameter before it constructs the fixture. Both refer to entries of constant arrays that outlive every test. The emulator that ran the reference scan is still the installed one when the body starts, so the matrix test can take its command sequence from emulator->trace() exactly as before.

For the checks I add one member, expectOutcome, which takes an Outcome, the expected status and a short label. It compares the status names, requires intact guards and compares the image when the expected status is success. It uses EXPECT macros throughout, because checkCell must continue after a mismatch to abort the scan and to try the next one. The label tells the faulted scan and the next scan apart in a failure message.

The check for held scan buffers stays in checkCell. After a failed scan it is only meaningful once vScannerAbortScan has been called, so it cannot join the checks made directly on the Outcome. The image check of the faulted scan now comes before the abort. That makes no difference, because it is skipped unless success is expected, and the image is the test's own copy of the delivered bytes.

The clock-wrap loop currently stops at the first bad offset through ASSERT, and I want to keep that, since one defect could otherwise repeat at hundreds of offsets. Calling expectOutcome and returning when HasFailure() is true gives the same stop. A SCOPED_TRACE carries the text with the wrap offset, so the message still says where the wrap was. One failing offset can now report its status, guards and image together instead of only the first mismatch.

Two sets of values show that the cells and offsets do not move. If the reference scan makes 3 allocations, the loop runs n from 1 to 4 and expects STATUS_OUT_OF_MEMORY for 1 to 3 and STATUS_SUCCESS for 4, both now and afterwards. If the span is 6000 ms and QUILLON_WRAP_STRIDE is unset, span / 300 is 20, the maximum with 13 is 20 and the bitwise or with 1 gives 21. The loop then visits 286 offsets in both forms.

The difference appears with an outcome whose status is success, whose image equals the clean one and whose guardsIntact is false. At a wrap offset of 21 ms the present loop accepts it and increments offsets. The new loop reports a byte written outside a host buffer, with the trace naming 21 ms, and returns. The same outcome inside a matrix cell fails under both forms, so the two tests now agree on it.

No separate test is needed, since this code is itself the test, but a few things should hold afterwards. The printed counts of commands, fault cells, allocation cells and offsets should match the present ones for every model and kind. The added guard check should pass, because it applies the rule the matrix already enforces to the same scans at other clock values. It is probably also worth breaking a guard byte on purpose once, to see the clock-wrap test stop at its first offset.

@@ -243,7 +243,20 @@
 
 class FaultMatrix : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
-    void SetUp() override { platform::poisonAllocations(kPoison); }
+    // Runs the scan without a fault, from a freshly loaded module: what both tests measure the
+    // other scans against. A failure here keeps the test's body from running.
+    void SetUp() override {
+        platform::poisonAllocations(kPoison);
+        resetModuleForTests();
+        powerOn(model.settings);
+        const unsigned madeBefore = platform::allocationsMade();
+        const std::uint32_t startedAt = clock.now();
+        clean = runScan(model, kind);
+        cleanSpanMs = clock.now() - startedAt;
+        cleanAllocations = platform::allocationsMade() - madeBefore;
+        ASSERT_EQ(statusName(clean.status), statusName(STATUS_SUCCESS)) << "in " << clean.failedIn;
+        ASSERT_TRUE(clean.guardsIntact);
+    }
     void TearDown() override {
         emulator.reset();
         resetModuleForTests();
@@ -256,12 +269,21 @@
         emulator = std::make_unique<EmulatorBackend>(clock, settings);
     }
 
+    // The scan ended with `expected` and wrote inside the host's buffers only; where success is
+    // expected, its image is the clean scan's byte for byte. `scan` names it in a failure.
+    void expectOutcome(const Outcome& o, std::int32_t expected, const char* scan) {
+        EXPECT_EQ(statusName(o.status), statusName(expected)) << scan << ", in " << o.failedIn;
+        EXPECT_TRUE(o.guardsIntact) << scan << ": a byte written outside a host buffer";
+        if (expected == STATUS_SUCCESS) {
+            EXPECT_TRUE(o.image == clean.image) << scan << ": image not exact";
+        }
+    }
+
     // The cell's scan from a freshly loaded module, then the same scan again on a device without
-    // the fault, in the same process: it must be exact. `failAllocation` (0: none) makes that
-    // allocation of the cell fail. Returns the cell's status.
-    std::int32_t checkCell(const Model& model, const Kind& kind, const std::string& extra,
-                           unsigned failAllocation, std::int32_t expected, const Bytes& clean,
-                           const std::string& name) {
+    // the fault, in the same process: it must be exact. `extra` is added to the model's settings;
+    // `failAllocation` (0: none) makes that allocation of the cell fail.
+    void checkCell(const std::string& name, const std::string& extra, unsigned failAllocation,
+                   std::int32_t expected) {
         SCOPED_TRACE(name);
         resetModuleForTests();
         const int live = platform::liveAllocations();
@@ -269,8 +291,7 @@
         platform::failAllocationAfter(failAllocation);
         const Outcome faulted = runScan(model, kind);
         platform::failAllocationAfter(0);
-        EXPECT_EQ(statusName(faulted.status), statusName(expected)) << "in " << faulted.failedIn;
-        EXPECT_TRUE(faulted.guardsIntact) << "a byte written outside a host buffer";
+        expectOutcome(faulted, expected, "the cell's scan");
         // A failed start keeps what it obtained until the next start or an abort, which a host
         // calls after a failure (docs/host-guide.md).
         if (faulted.status != STATUS_SUCCESS) {
@@ -278,34 +299,24 @@
             vScannerAbortScan(header);
         }
         EXPECT_EQ(platform::liveAllocations(), live) << "a scan buffer held after the scan";
-        if (expected == STATUS_SUCCESS) {
-            EXPECT_TRUE(faulted.image == clean) << "image not exact";
-        }
 
         powerOn(model.settings);
-        const Outcome again = runScan(model, kind);
-        EXPECT_EQ(statusName(again.status), statusName(STATUS_SUCCESS)) << "in " << again.failedIn;
-        EXPECT_TRUE(again.guardsIntact);
-        EXPECT_TRUE(again.image == clean) << "the next scan is not exact";
-        EXPECT_EQ(platform::liveAllocations(), live);
-        return faulted.status;
-    }
-
+        expectOutcome(runScan(model, kind), STATUS_SUCCESS, "the next scan");
+        EXPECT_EQ(platform::liveAllocations(), live) << "a scan buffer held after the next scan";
+    }
+
+    const Model& model = kModels[std::get<0>(GetParam())];
+    const Kind& kind = kKinds[std::get<1>(GetParam())];
     VirtualClock clock;
     std::unique_ptr<EmulatorBackend> emulator;
+    // SetUp's scan, the allocations it made and the time it took.
+    Outcome clean;
+    unsigned cleanAllocations = 0;
+    std::uint32_t cleanSpanMs = 0;
 };
 
 TEST_P(FaultMatrix, EveryFaultAtEveryCommandAndEveryAllocation) {
-    const Model& model = kModels[std::get<0>(GetParam())];
-    const Kind& kind = kKinds[std::get<1>(GetParam())];
-
-    resetModuleForTests();
-    powerOn(model.settings);
-    const unsigned madeBefore = platform::allocationsMade();
-    const Outcome clean = runScan(model, kind);
-    const unsigned allocations = platform::allocationsMade() - madeBefore;
-    ASSERT_EQ(statusName(clean.status), statusName(STATUS_SUCCESS)) << "in " << clean.failedIn;
-    ASSERT_TRUE(clean.guardsIntact);
+    // The emulator is still the one that ran the clean scan.
     const std::vector<Step> sequence = commandSequence(emulator->trace());
     ASSERT_FALSE(sequence.empty());
 
@@ -316,7 +327,7 @@
             const std::string rule = step.command + "@" + std::to_string(step.occurrence) + ":" + action.rule;
             const std::int32_t expected =
                 step.poll ? STATUS_SUCCESS : action.expected(step, movesDataIn(step.command));
-            checkCell(model, kind, "fault=" + rule, 0, expected, clean.image, rule);
+            checkCell(rule, "fault=" + rule, 0, expected);
             ++faultCells;
             if (HasFatalFailure()) return;
         }
@@ -335,19 +346,18 @@
     };
     for (const auto& c : senseCells) {
         const std::string rule = std::string("REQUEST_SENSE@1:") + c.rule;
-        checkCell(model, kind, "fault=MODE_SELECT@1:check=83,00,10; fault=" + rule, 0, c.status, clean.image,
-                  rule);
+        checkCell(rule, "fault=MODE_SELECT@1:check=83,00,10; fault=" + rule, 0, c.status);
         ++faultCells;
     }
 
     // Every allocation of the clean scan in turn must end it out of memory (none may be
     // absorbed); failing the one after the last fails nothing.
-    EXPECT_GT(allocations, 0u);
-    for (unsigned n = 1; n <= allocations + 1; ++n)
-        checkCell(model, kind, "", n, n <= allocations ? STATUS_OUT_OF_MEMORY : STATUS_SUCCESS, clean.image,
-                  "allocation " + std::to_string(n));
+    EXPECT_GT(cleanAllocations, 0u);
+    for (unsigned n = 1; n <= cleanAllocations + 1; ++n)
+        checkCell("allocation " + std::to_string(n), "", n,
+                  n <= cleanAllocations ? STATUS_OUT_OF_MEMORY : STATUS_SUCCESS);
     std::printf("fault matrix %s-dpi class, %s: %zu commands, %d fault cells, %u allocation cells\n",
-                model.name, kind.name, sequence.size(), faultCells, allocations);
+                model.name, kind.name, sequence.size(), faultCells, cleanAllocations);
 }
 
 // The tick count wrapping from 4294967295 to 0 anywhere in a whole scan's span changes
@@ -355,29 +365,22 @@
 // number of milliseconds apart; QUILLON_WRAP_STRIDE=1 puts it at every millisecond
 // (docs/reliability.md).
 TEST_P(FaultMatrix, ClockWrapAtEveryOffset) {
-    const Model& model = kModels[std::get<0>(GetParam())];
-    const Kind& kind = kKinds[std::get<1>(GetParam())];
-    resetModuleForTests();
-    powerOn(model.settings);
-    const std::uint32_t before = clock.now();
-    const Outcome clean = runScan(model, kind);
-    const std::uint32_t span = clock.now() - before;
-    ASSERT_EQ(statusName(clean.status), statusName(STATUS_SUCCESS));
     const char* strideText = std::getenv("QUILLON_WRAP_STRIDE");
     const std::uint32_t stride = strideText != nullptr
                                      ? static_cast<std::uint32_t>(std::max(1, std::atoi(strideText)))
-                                     : std::max<std::uint32_t>(13, span / 300) | 1;
+                                     : std::max<std::uint32_t>(13, cleanSpanMs / 300) | 1;
     int offsets = 0;
-    for (std::uint32_t offset = 0; offset <= span; offset += stride) {
+    for (std::uint32_t offset = 0; offset <= cleanSpanMs; offset += stride) {
+        SCOPED_TRACE("wrap at " + std::to_string(offset) + " ms");
         resetModuleForTests();
         clock.set(0u - offset);  // wraps `offset` ms after the start
         powerOn(model.settings);
-        const Outcome o = runScan(model, kind);
-        ASSERT_EQ(statusName(o.status), statusName(STATUS_SUCCESS)) << "wrap at " << offset << " ms";
-        ASSERT_TRUE(o.image == clean.image) << "wrap at " << offset << " ms";
+        expectOutcome(runScan(model, kind), STATUS_SUCCESS, "the scan");
+        if (HasFailure()) return;  // the first bad offset is enough
         ++offsets;
     }
-    std::printf("clock wrap %s-dpi class, %s: %d offsets over %u ms\n", model.name, kind.name, offsets, span);
+    std::printf("clock wrap %s-dpi class, %s: %d offsets over %u ms\n", model.name, kind.name, offsets,
+                cleanSpanMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, FaultMatrix,
